Saving a note's share list gets slower with every target. `SetNoteShares` sends a separate INSERT for each one, inside a transaction that has already deleted the old rows. A list of 250 addresses therefore costs 250 round trips to a database server while the transaction stays open, and the targets are also normalised during that time.

Saving a long list should take far fewer statements and keep the transaction shorter. The stored result must stay the same: trimmed, lower-cased targets, empty ones skipped, the first occurrence's right kept, and all or nothing on failure.

`SetNoteShares` does all its work inside `withTx`: it checks the owner, deletes the note's old rows, then walks the caller's list. For each entry it normalises `SharedWith` with `shareTarget`, skips it if it is empty or already in `written`, and otherwise calls `tx.exec` with a one-row INSERT. The number of INSERT statements therefore equals the number of distinct, non-empty targets.

That is cheap for one target and wasteful for many. Each `exec` is a full call into the engine, and on MariaDB that probably means at least one network round trip. All of these calls come after the DELETE, so whatever the transaction has locked stays locked while they run one after another. The trimming, case folding and set lookups happen in the same stretch, although they need nothing from the database.

There are two costs to reduce: the statement count and the work done while the transaction is open. For the first, I write many rows with one INSERT by repeating the `(?, ?, ?)` group. For the second, I build the list of rows before calling `withTx`, so the transaction contains only the owner lookup, the DELETE and the INSERTs.

The nearest alternative is to prepare the one-row INSERT once with `tx.prepare` and execute it per target. That saves repeated preparation but still makes one call per row, and the calls are what grow with the list. Another idea is to compare the new list with the stored rows and write only the differences. I reject that because a kept row would also keep its old `created_at`, whereas today every save replaces every row. Saving time should not change what `GetNoteShares` returns.

A single statement for a list of any length is not safe either, because engines limit the parameters of one statement; older SQLite builds stop at 999. Each row binds three values, so I cap a statement at 100 rows, which is 300 parameters. A longer list is written in slices of up to 100, with the last slice holding the remainder. The cap also keeps the statement text and the argument vector small.

Take a list of 250 distinct addresses. The present code runs one owner lookup, one DELETE and 250 INSERTs, which is 252 statements. With slices of 100 the INSERTs carry 100, 100 and 50 rows, so the whole save takes five statements. Now take a list with `"*"` read-only, an empty target, and `"*"` with edit right. Today this writes one row, `"*"` with `can_edit` false, because the second entry is empty and the third is a repeat. The new code drops the same two entries before the transaction and sends one INSERT with a single `(?, ?, ?)` group. Its text is identical to today's, so the short case, such as the guide note being shared with everyone, gains no extra work in the database.

The rules for skipping entries must move unchanged. Normalisation still comes before the duplicate check, so two spellings of one address count as a repeat and the first one's right wins. The rows keep the order of the caller's list. An empty list, or one whose targets are all blank, gives no rows; the slice loop then does not run, and the DELETE alone unshares the note. The ownership check stays ahead of the DELETE. A refused caller's list is now normalised for nothing, which costs a little memory and CPU but touches no data.

`withTx` runs its function again after a write conflict on MariaDB, so that function must not consume the prepared rows. I keep them in a `const` vector outside the lambda and only read from it. A second run then writes the same list without normalising it again. It also lets me bind each target as a `sql::TextRef`, which borrows the text instead of copying it: the strings live in that vector until `SetNoteShares` returns, well past the `execArgs` call that binds them.

Failures keep their present effect. If any INSERT fails, its error goes back through the lambda and `withTx` rolls back, so the old shares survive. The only difference is that a failing INSERT may now cover several rows, and none of this code reports which row was at fault today either. One thing still has to be checked: the SQLite backend translates the store's SQL text, and it has to pass a multi-row VALUES list through. That is ordinary syntax in both engines, so I expect no trouble.

Tests should pin down the slice boundaries: lists of 100, 101 and 250 targets should each read back complete through `GetNoteShares`, with the right `CanEdit` on every row. A list of more than 100 entries with a repeat on the far side of a boundary, say the first target again in another letter case and with the opposite right, should store one row with the first right. Saving a long list and then an empty one should leave no shares.

@@ -3,18 +3,63 @@
  * replacing shares both start with the same ownership check, so having edit right through a share
  * does not let a viewer see or change the list. Targets are normalised when written, which is what
  * lets other queries compare them directly with a viewer's normalised address.
+ * A list is written many rows to a statement, so a long one takes few round trips.
  */
 #include "store/notes/note_shares.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "sql/pool.hpp"
 #include "sql/rows.hpp"
+#include "sql/value.hpp"
 #include "store/notes/note_access.hpp"
 
 namespace qv::store {
 
 namespace {
+
+// A share as it is written, its target normalised.
+struct ShareRow {
+    std::string target;
+    bool canEdit = false;
+};
+
+// Rows per INSERT. Each binds three parameters, so a full statement has 300, below the limit of
+// either engine (999 in older SQLite builds).
+constexpr size_t kSharesPerInsert = 100;
+
+// The rows to write for a caller's list, in the list's order.
+std::vector<ShareRow> shareRows(const std::vector<NoteShare>& shares) {
+    std::vector<ShareRow> rows;
+    rows.reserve(shares.size());
+    std::set<std::string> seen;
+    for (const NoteShare& s : shares) {
+        std::string target = shareTarget(s.SharedWith);
+        // Repeats are found after normalising. With "*" read-only followed by "*" with edit
+        // right, only the read-only row is written.
+        if (target.empty() || !seen.insert(target).second) continue;
+        rows.push_back({std::move(target), s.CanEdit});
+    }
+    return rows;
+}
+
+// Writes the rows (at least one, at most kSharesPerInsert) with a single statement.
+Status insertShares(sql::Tx& tx, int64_t noteID, std::span<const ShareRow> rows) {
+    std::string stmt = "INSERT INTO note_shares (note_id, shared_with, can_edit) VALUES (?, ?, ?)";
+    std::vector<sql::Value> args;
+    args.reserve(rows.size() * 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) stmt += ", (?, ?, ?)";
+        args.emplace_back(noteID);
+        args.emplace_back(sql::TextRef{rows[i].target});  // borrowed: rows outlive the call
+        args.emplace_back(rows[i].canEdit);
+    }
+    auto res = tx.execArgs(stmt, args);
+    if (!res) return res.error();
+    return Status::Ok();
+}
 
 // A template so that the same check runs on the pool for a read and inside the open transaction
 // for a change.
@@ -52,6 +97,9 @@
 }
 
 Status SetNoteShares(sql::Pool& db, std::string_view caller, int64_t noteID, const std::vector<NoteShare>& shares) {
+    // Prepared before the transaction begins, to keep it short; a run repeated after a write
+    // conflict uses the same rows.
+    const std::vector<ShareRow> rows = shareRows(shares);
     return sql::withTx(db, [&](sql::Tx& tx) -> Status {
         // Ownership is settled before the DELETE, so a refused caller leaves the existing shares
         // untouched.
@@ -59,15 +107,10 @@
         // All old rows go first, so an empty list unshares the note.
         auto cleared = tx.exec("DELETE FROM note_shares WHERE note_id = ?", noteID);
         if (!cleared) return cleared.error();
-        std::set<std::string> written;
-        for (const NoteShare& s : shares) {
-            std::string target = shareTarget(s.SharedWith);
-            // Repeats are found after normalising. With "*" read-only followed by "*" with edit
-            // right, only the read-only row is written.
-            if (target.empty() || !written.insert(target).second) continue;
-            auto res = tx.exec("INSERT INTO note_shares (note_id, shared_with, can_edit) VALUES (?, ?, ?)", noteID,
-                               target, s.CanEdit);
-            if (!res) return res.error();
+        const std::span<const ShareRow> all(rows);
+        for (size_t at = 0; at < all.size(); at += kSharesPerInsert) {
+            const size_t n = std::min(kSharesPerInsert, all.size() - at);
+            if (Status st = insertShares(tx, noteID, all.subspan(at, n)); !st) return st;
         }
         return Status::Ok();
     });
